The tests of the rounded panel draw it only with its default look. `RoundedRectView` also lets its owner choose the corner radius, the fill colour, the stroke colour and the stroke width, but no test checks that a chosen value is kept or reaches the drawn pixels. A setter that stopped working would go unnoticed.

Please cover these four options, including a radius larger than the panel has room for. Also pin the default fill, stroke and translucency, and check that chosen colours survive a highlighted row. The existing checks stay.

The panel tests draw `RoundedRectView` exactly as its constructor leaves it. They look at alpha values near the corners and along the edges, and they compare the stroke colour with its default after a row is highlighted. The class also has `setCornerRadius`, `setRectColor`, `setStrokeColor` and `setStrokeWidth`, and none of them is called in these tests. If one of them stored nothing, or if the drawing used the default constants instead of the members, every present check would still hold.

The existing helper explains part of the gap. `alphaAt` tells whether something was drawn at a pixel, but not what was drawn there, so it cannot separate the stroke from the fill. I want a second small helper next to it, `colorAt`, which returns the pixel as a `QColor`. `QImage::pixel` already gives an unpremultiplied value, so `QColor::fromRgba` is enough. If the test colours are opaque, a fully covered pixel compares exactly with the colour that was set, and no tolerance is needed.

For the radius I stay with the 200 by 100 panel that the test already draws. At the default radius of 30, pixel (5, 5) is about 35 from the corner's centre at (30, 30), so it is empty, and the present check says so. With a radius of 10 the centre moves to (10, 10) and the same pixel is only about 7 away, so it must be filled. Pixel (0, 0) is about 14 from that centre and must stay empty, which shows that the corner is still round and not square. One pixel that changes from empty to filled is the clearest evidence that the setter reaches the drawing.

The opposite case is a radius that does not fit. A radius of 80 on a height of 100 leaves room for 50, so the ends should be semicircles. Pixel (12, 12) is filled at radius 30, but it is about 53 from (50, 50), so it has to be empty. The property itself should still read 80, because the 40-point panel already keeps its 30 while it is drawn with 20. I also check pixel (3, 50), so that a panel that draws nothing at all cannot pass.

The stroke needs more care. I have not confirmed whether the line is centred on the panel's edge, which would cut off its outer half, or moved inwards so that all of it shows. The test should not settle that question, so I choose pixels that give the same answer either way. A stroke of width 1 reaches at most 1 point inwards, so pixel (100, 2) belongs to the fill. A stroke of width 8 covers at least the first 4 points, so the same pixel belongs to the stroke.

With a green fill of (0, 128, 0) and a blue stroke, pixel (100, 2) is therefore green at the default width and blue once the width is 8. The middle of the left side, at (2, 50), should be blue as well, while the centre at (100, 50) stays green in both renderings. Pixel (0, 0) stays transparent under the thick stroke, because it is about 42 from the centre of the corner and the stroke reaches at most 34 from it.

The defaults deserve a direct check too. The 40-point panel has checks that its middle is drawn, but none that it is translucent. The default colour has an alpha of 0.6, so the alpha at (100, 20) must be below 255. I avoid an exact value there, since rounding while blending is not what this test is about. The fill and stroke colours can be compared with `defaultColor()` and the width with `kDefaultStrokeWidth`, both of which the class makes public.

The highlighted-row test shows that the panel ignores attempts to change its background and opaque flag, and that its stroke colour stays at the default. It does not read the fill colour, and a colour that the owner chose is a different case from an untouched default. I add the fill check first, then give the panel a colour of its own and highlight the row again. The colours are read both while the row is highlighted and afterwards, because a value that is taken away and then put back would pass a check made only at the end.

I considered comparing whole images with stored reference pictures, but antialiased edges would make such a test fragile, and a failure would say little about its cause. Single pixels with a stated distance fit the style already used here. The remaining assumption is that the fill and stroke are painted in their plain colours. The names of the properties and the header's description of a panel drawn by the view itself support that.

@@ -22,6 +22,8 @@
     return image;
 }
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// Tells the stroke from the fill, which the alpha alone cannot.
+QColor colorAt(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
 }
 
 TEST(SmallViews, AFortyPointPanelIsDrawnWithSemicircularEnds)
@@ -36,6 +38,10 @@
     EXPECT_GT(alphaAt(image, 3, 20), 0) << "the rounded end reaches the left edge";
     EXPECT_GT(alphaAt(image, 100, 20), 0);
     EXPECT_GT(alphaAt(image, 20, 2), 0);
+    EXPECT_LT(alphaAt(image, 100, 20), 255) << "the default fill is translucent";
+    EXPECT_EQ(panel.rectColor(), RoundedRectView::defaultColor());
+    EXPECT_EQ(panel.strokeColor(), RoundedRectView::defaultColor());
+    EXPECT_EQ(panel.strokeWidth(), RoundedRectView::kDefaultStrokeWidth);
 
     RoundedRectView tall(Rect(0, 0, 200, 100));
     const QImage tallImage = render(&tall);
@@ -43,6 +49,42 @@
     // With radius 30, (12, 12) is about 25 from the centre (30, 30), so it is filled. With half
     // the height, 50, it would be about 53 from (50, 50) and stay empty.
     EXPECT_GT(alphaAt(tallImage, 12, 12), 0) << "radius 30, not half the height";
+
+    // With radius 10, (5, 5) is about 7 from the centre (10, 10), so it is now filled.
+    tall.setCornerRadius(10);
+    EXPECT_EQ(tall.cornerRadius(), 10);
+    const QImage tightImage = render(&tall);
+    EXPECT_GT(alphaAt(tightImage, 5, 5), 0) << "the chosen radius is drawn";
+    EXPECT_EQ(alphaAt(tightImage, 0, 0), 0) << "the corner is still round";
+
+    // 100 points of height leave room for a radius of only 50, so (12, 12) is now empty.
+    tall.setCornerRadius(80);
+    EXPECT_EQ(tall.cornerRadius(), 80);
+    const QImage roundImage = render(&tall);
+    EXPECT_EQ(alphaAt(roundImage, 12, 12), 0) << "half the height, not radius 30";
+    EXPECT_GT(alphaAt(roundImage, 3, 50), 0);
+}
+
+TEST(SmallViews, APanelIsDrawnWithTheColoursAndStrokeWidthItIsGiven)
+{
+    RoundedRectView panel(Rect(0, 0, 200, 100));
+    // Opaque colours, so a pixel wholly inside the fill or the stroke has exactly that colour.
+    const QColor fill(0, 128, 0);
+    const QColor stroke(0, 0, 255);
+    panel.setRectColor(fill);
+    panel.setStrokeColor(stroke);
+    const QImage thin = render(&panel);
+    EXPECT_EQ(colorAt(thin, 100, 50), fill);
+    EXPECT_EQ(colorAt(thin, 100, 2), fill) << "a stroke of width 1 does not reach this far";
+
+    // At least half of the stroke's width lies inside the panel: the first 4 points or more.
+    panel.setStrokeWidth(8);
+    EXPECT_EQ(panel.strokeWidth(), 8);
+    const QImage thick = render(&panel);
+    EXPECT_EQ(colorAt(thick, 100, 2), stroke);
+    EXPECT_EQ(colorAt(thick, 2, 50), stroke);
+    EXPECT_EQ(colorAt(thick, 100, 50), fill);
+    EXPECT_EQ(alphaAt(thick, 0, 0), 0) << "the stroke follows the rounded corner";
 }
 
 TEST(SmallViews, ThePanelKeepsItsBackgroundAndOpacityInAHighlightedRow)
@@ -61,6 +103,17 @@
     EXPECT_FALSE(panel->isOpaque());
     // fromRgbF takes components from 0 to 1, hence the division by 255.
     EXPECT_EQ(panel->strokeColor(), QColor::fromRgbF(23 / 255.f, 59 / 255.f, 102 / 255.f, 0.6f));
+    EXPECT_EQ(panel->rectColor(), RoundedRectView::defaultColor());
+
+    // Colours chosen for the panel are kept as well, both during the highlight and after it.
+    const QColor chosen(0, 128, 0);
+    panel->setRectColor(chosen);
+    panel->setStrokeColor(chosen);
+    for (bool highlighted : {true, false}) {
+        cell.setHighlighted(highlighted);
+        EXPECT_EQ(panel->rectColor(), chosen) << "highlighted: " << highlighted;
+        EXPECT_EQ(panel->strokeColor(), chosen) << "highlighted: " << highlighted;
+    }
 }
 
 TEST(SmallViews, TheShortcutIsASmallImageButtonThatSpeaksTheStringTablesNowPlaying)
